The key file fuzz target reads keys from memory or through the key file store, but a key it accepts is only written back to memory. The store's own file writing, which creates or replaces the key file, therefore gets no coverage here. Let another bit of the first input byte send an accepted key that passes its check through that writing as well, both over an existing key file and where there is none. The stored file must load as the same key and be closed to group and others. Inputs without the bit should behave as before.

The first input byte selects how the target runs: bit 0 picks hex text or raw bytes, and bit 1 picks memory or the key file store's reading. Once a key is accepted, the target writes it, reads it again and compares the two results. Those writes go through `written`, which returns the contents of an output stream in memory. So `RsaPrivateKeyStoreFile::store` is never reached from here, although it is the half of the store that creates a temporary file, syncs it and renames it over the key file.

The target already has what a stronger check needs: an accepted key, the expected bytes in `first`, and a private path from `keyPath`. I give bit 2 the meaning "also store to the file". Bits above 1 are unused so far, so an input whose first byte is 0 to 3 runs as it does today. Always storing would be simpler, but every accepted key would then pay for a file sync and a rename. A separate bit leaves that choice to the fuzzer.

Storing has two starting states worth testing, a key file that exists and none at all. Bit 1 can select between them, because an input that is read through the file has just left one at that path. For an input read from memory I unlink the path first, and `ENOENT` is acceptable there. Without the unlink, a file left by an earlier input would decide which case runs, and a crash might not reproduce from its input alone.

The same concern applies to permissions. The store promises a key file with owner bits only, and I want to check that. But once one input has stored a key, the file at the path is already private, and rewriting its contents keeps that mode. The check would then say little about the next replacement. So in the replacing case I set the mode to 0644 before storing. The `st_mode & 077` test afterwards then shows that the store itself produced a private file.

One condition needs care. `load` is documented to return true when a key was read and checked, while `readKey` is only described as the stream half of loading. It probably runs the same check, but I do not want a false abort to depend on that. Before storing I therefore call `key.check()` and return 0 if it throws. This comes after the existing comparison in memory, so that comparison still runs for every accepted key, whatever bit 2 says.

Take a first byte of 4 followed by a valid raw key. Today `hex` and `viaFile` are both false and the 4 has no effect: the key makes its round trip in memory and the function returns 0. With the new bit, the path is unlinked, the store creates the file, the mode is checked, and the loaded key is written out and compared with `first`. A first byte of 6 does the same, except that the input's own file is set to 0644 and then replaced. With a first byte of 2 nothing is stored, as now.

Each way of failing gets its own message before the abort: the store or load throws, `load` finds no file, the mode is too open, or the bytes differ. An exception from `store` has to be fatal at this point, because the key has already been accepted and checked, so it cannot be blamed on bad input. A failing `chmod`, or an `unlink` that fails for a reason other than `ENOENT`, aborts without a message, since it means the environment is broken rather than the store.

The comparison uses `written(file, loaded)` with a file store built with the same `hex` value, so both sides have the same stored form. I compare keys in that form and not the raw file contents, because the contract is that the key loads back. To exercise all of this, a seed set should hold a valid key in both forms with first bytes 4 to 7. The header comment describes the input bits, so it has to cover bit 2, and the new calls need `<cerrno>` and `<sys/stat.h>`.

@@ -2,18 +2,22 @@
 // raw bytes (bit 0 of the first byte), from memory or through the key file
 // store's own file reading (bit 1). Bad input must give a plat::Exception,
 // never a crash; a key that reads and checks writes a key file that reads
-// back as the same bytes.
+// back as the same bytes. With bit 2 a key that checks also goes through the
+// store's own file writing, over the input's key file (bit 1) or where there is
+// none, and must load from there as the same bytes, out of a private file.
 #include "plat/Exception.h"
 #include "rdr/MemInStream.h"
 #include "rdr/MemOutStream.h"
 #include "zavkeygen/RsaPrivateKey.h"
 #include "zavkeygen/RsaPrivateKeyStoreFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,42 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.length()));
 }
 
+// Stores the key in the key file, replacing the one there or making a new one,
+// and aborts unless the file is private and loads as the expected bytes.
+void checkStored(crypto::RsaPrivateKey& key, bool hex, bool replacing,
+                 const std::string& expected) {
+  const char* path = keyPath().c_str();
+  // Earlier inputs may have left a key file, private or not: start the same
+  // way each time.
+  if (replacing) {
+    if (chmod(path, 0644) != 0)
+      abort();
+  } else if (unlink(path) != 0 && errno != ENOENT) {
+    abort();
+  }
+  crypto::RsaPrivateKeyStoreFile file(path, nullptr, false, hex);
+  crypto::RsaPrivateKey loaded;
+  try {
+    file.store(key);
+    if (!file.load(loaded)) {
+      fprintf(stderr, "a stored key file is not there\n");
+      abort();
+    }
+  } catch (const plat::Exception& e) {
+    fprintf(stderr, "a key does not store and load: %s\n", e.str());
+    abort();
+  }
+  struct stat st;
+  if (stat(path, &st) != 0 || (st.st_mode & 077) != 0) {
+    fprintf(stderr, "a stored key file is not private\n");
+    abort();
+  }
+  if (written(file, loaded) != expected) {
+    fprintf(stderr, "a stored key loads differently\n");
+    abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,6 +90,7 @@
     return 0;
   bool hex = (data[0] & 1) != 0;
   bool viaFile = (data[0] & 2) != 0;
+  bool toFile = (data[0] & 4) != 0;
   MemoryStore store(hex);
   crypto::RsaPrivateKey key;
   try {
@@ -81,5 +122,14 @@
     fprintf(stderr, "a written key reads back differently\n");
     abort();
   }
+  if (toFile) {
+    // Only a key that passes its check has to load again.
+    try {
+      key.check();
+    } catch (const plat::Exception&) {
+      return 0;
+    }
+    checkStored(key, hex, viaFile, first);
+  }
   return 0;
 }
